The elastic plane beam tests apply a concentrated member load only with its transverse part, so the axial part that such a load can carry goes unverified. The tests should pin how the two fixed ends share it and how far it moves a cantilever tip, because a wrong share would go unnoticed.

The fixed-end test builds its `Beam2dPointLoad` from a tag, 8.0, 0.25 and the element tags. The constructor has a further argument `N`, the axial force, which defaults to 0.0. The load in this test is therefore purely transverse, and the checks right after it compare shears and moments with hand formulas. If the element dropped `N`, or gave each end the other end's share, this case would still pass.

I give that existing load an axial force of 6 instead of building a second load beside it. On a linear transformation the axial and bending actions do not mix, so the shear and moment formulas must keep holding with `N` present, and the same case then also catches an axial force leaking into bending. The quarter point is a useful position because the shares are unequal. With `pa` = 30, `pb` = 90 and `L` = 120, the reactions along the member are -4.5 at the first end and -1.5 at the second. Today `N` is 0, so both are expected to be zero and say nothing about the split; swapped shares would now fail both comparisons.

Reactions alone do not show that the load combines correctly with the stiffness, so I also want a cantilever case. An upright member is the better choice, since the axial force then acts along global Y and the transverse one along negative X, and a mix-up of local and global directions shows. Only the part between the root and the load stretches, so the tip moves by `N * a / (E * A)`, which is 180 / 290000 or about 6.2e-4. Across the member it moves by `P * a * a * (3 * L - a) / (6 * E * I)`, about 0.13655.

Both expectations come from beam statics and not from values the element produces. The signs follow from a support reaction opposing its load, and from local y of the upright member being global -X. The headers declare the axial argument and a separate routine for axial point loads, so the element probably handles this already and only the tests need to change.

@@ -108,12 +108,15 @@
     EXPECT_NEAR(P(3), -12.0, 1e-12);
 
     // A point load P = 8 at a = L/4: moments P a b^2 / L^2 and P a^2 b / L^2,
-    // shears P b^2 (3a + b) / L^3 and P a^2 (a + 3b) / L^3.
+    // shears P b^2 (3a + b) / L^3 and P a^2 (a + 3b) / L^3. Its axial part
+    // N = 6 is shared by the ends as N b / L and N a / L.
     beam->zeroLoad();
-    Beam2dPointLoad point(3, 8.0, 0.25, tags({1}));
+    Beam2dPointLoad point(3, 8.0, 0.25, tags({1}), 6.0);
     ASSERT_EQ(beam->addLoad(&point, 1.0), 0);
     P = beam->getResistingForce();
-    double pa = 30.0, pb = 90.0, Pp = 8.0;
+    double pa = 30.0, pb = 90.0, Pp = 8.0, N = 6.0;
+    EXPECT_NEAR(P(0), -N * pb / L, 1e-12);
+    EXPECT_NEAR(P(3), -N * pa / L, 1e-12);
     EXPECT_NEAR(P(1), -Pp * pb * pb * (3 * pa + pb) / (L * L * L), 1e-12);
     EXPECT_NEAR(P(4), -Pp * pa * pa * (pa + 3 * pb) / (L * L * L), 1e-12);
     EXPECT_NEAR(P(2), -Pp * pa * pb * pb / (L * L), 1e-11);
@@ -140,6 +143,22 @@
     // Local y of the upright member is global -X.
     EXPECT_NEAR(-u(3), 0.1 * std::pow(L, 4) / (8 * E * I), 1e-12);
     EXPECT_NEAR(0.1 * std::pow(L, 4) / (8 * E * I), 0.893793, 1e-6);
+}
+
+// A point load at a with P across and N along an upright cantilever moves the
+// tip by P a^2 (3L - a) / 6EI along local y (global -X) and N a / EA along Y.
+TEST(ElasticBeam2d, CantileverUnderAnInclinedPointLoad) {
+    const double a = 30.0, P = 8.0, N = 6.0;
+    Model model;
+    LinearCrdTransf2d linear(1, noOffset, noOffset);
+    ElasticBeam2d *beam = addBeam(model, 0, 0, 0, L, linear);
+    Beam2dPointLoad point(1, P, a / L, tags({1}), N);
+    ASSERT_EQ(beam->addLoad(&point, 1.0), 0);
+    Vector R0 = beam->getResistingForce();
+    R0 *= -1.0;
+    Vector u = solveFree(beam->getTangentStiff(), endJ, R0);
+    EXPECT_NEAR(-u(3), P * a * a * (3 * L - a) / (6 * E * I), 1e-12);
+    EXPECT_NEAR(u(4), N * a / (E * A), 1e-14);
 }
 
 // The temperature gradient imposes a curvature kappa = alpha (Ttop - Tbot)
